The calibrate command cannot say how probable it is that a date falls in a given stretch of years. The summary gives the median and the 68.3% and 95.4% ranges, so anyone asking whether a sample is older than 500 BC has to export the distribution and add up its rows by hand.

Add `--share-from Y` and `--share-to Y` to the standard method. Years are counted as `--years` says, both ends are included, and either option may stand alone. Show the percentage in the summary and in the JSON object. Refuse the options with the window method and with the CSV distribution.

The summary that the standard method prints ends with the intervals at 68.3% and 95.4% and then an optional note. The JSON object has the same content: hpd95 is followed by note and, on request, by distribution. Both outputs describe ranges that the calculation chooses. Neither can answer a question about years that the user chooses, such as how much of the probability is older than 500 BC.

The numbers for the answer already exist. The `StandardResult` holds `first_year` and `probability`, one entry per calendar year, and those entries sum to 1. Adding the entries between two years gives the wanted share directly, so `CalibrateStandard` needs no change and no second calculation is necessary. What is missing is a way to name the years and a place to print the sum.

The printed intervals cannot serve as a shortcut. An interval carries a single share for all its years, and a boundary of interest usually falls inside one. Splitting that share in proportion to the number of years would assume a flat distribution, which a calibrated date rarely has. The sum therefore has to run over the yearly values.

I considered one option that takes both years in a single text, but it would need its own separator, and years can be negative. Two options fit the way this command already pairs its values, as with `--marine-fraction` and `--marine-fraction-error`. They also make an open end natural: `--share-to` alone means everything up to that year, and `--share-from` alone means everything from that year on.

The number has to follow `--years`, because the user reads the median and the ranges of the summary in that style. `YearOfNumber` in the calendar years header converts a number counted in a style to the program's signed year. With bc-ad, -500 becomes signed year -499, which is written as 500 BC. With cal-bp, 2450 becomes signed year -500, which is written as 2450 cal BP. The years are compared in signed form, so the comparison and the sum do not depend on the style.

The historical era has no year 0, and `YearOfHistorical` is documented as taking a historical 0 as AD 1. For an axis that may be convenient, but here a user who types 0 would silently get a boundary they did not ask for. I refuse 0 under bc-ad with a message that names -1 and 1 as the neighbouring years. Under cal-bp and signed, 0 is a real year and stays valid.

The conversions are written for years far inside the 32-bit range, and 1950 minus a very large negative number would overflow. I therefore accept only whole numbers from -1000000 to 1000000, which leaves ample room around the years of a calibration curve. `StrictDecimal` does the reading, so text such as "500 BC", "12.5" or an empty value gets the same message as a number outside the limits.

When both ends are given, the first must not be younger than the second. I check this after the conversion, because in cal BP the older year has the larger number. `--years cal-bp --share-from 2800 --share-to 2400` is thus a valid span from signed year -850 to -450, while the same two numbers swapped are refused. Equal ends are allowed and give the share of a single year.

A small distribution shows the arithmetic. Suppose `first_year` is -502 and the four probabilities are 0.2, 0.3, 0.4 and 0.1, for signed years -502 to -499. Today `--share-to -501` is not among the accepted options, so `Arguments` reports a problem and the command returns a usage error. With the new code, -501 in bc-ad becomes signed year -500, the first three entries add up to 0.9, and the summary gains the line "share   90.0% to 501 BC".

In the same example `--share-from -501 --share-to -500` covers signed years -500 and -499, which adds up to 0.5 and prints "share   50.0% from 501 BC to 500 BC". A span that lies wholly outside the calculated years adds nothing and prints 0.0%. That is the right answer, because the method counts years outside its span as 0. The sum is capped at 1, since adding many rounded doubles can end slightly above it, and `PercentText` expects a share between 0 and 1.

In JSON the share becomes an object after note, with the signed year, cal BP and text of each end, and the percentage under probability. An open end is null in all three of its members, so a reader can tell it from a year that was given. I do not fill an open end with the limits of the calculated span, because that would present a year the user never chose. The object appears only when one of the options is given, so the output of existing invocations keeps its keys.

Two combinations need a refusal, because otherwise the options would be silently ignored. The CSV of `--distribution` replaces the summary and has no row for a share, so the reader of the span rejects that pairing unless `--json` is present, where both fit in one object. The window method takes AGE and ERROR only, and its probabilities are not this method's. `RunCalibrate` refuses it beside the existing refusal of `--distribution` for that method.

The span is read right after `--years`, so a bad year is reported before the curve is loaded. An age that the curve cannot place has no distribution to add up, and that case probably returns before the share is written in either output, which is worth confirming with a test. The help text needs the synopsis and a paragraph on the options, including the JSON members, because the command's options are described there.

Tests should pin down the conversion in each year style, including the refusal of 0 under bc-ad and its acceptance under signed. They should check that the share up to a year and the share from the following year add up to 100% within rounding, and that a span wider than the distribution gives 100.0. They should also cover reversed ends, a number beyond the limit, null members for an open end, and both refused combinations. A run without the options should give the same output as before.

@@ -33,6 +33,7 @@
     "kalibracja-cli calibrate AGE ERROR [--curve CURVE] [--years bc-ad|cal-bp|signed] [--json]\n"
     "                         [--delta-r R --delta-r-error E] [--method standard|window]\n"
     "                         [--marine-fraction P --marine-fraction-error E] [--distribution]\n"
+    "                         [--share-from Y] [--share-to Y]\n"
     "kalibracja-cli calibrate --f14c F ERR | --pmc P ERR [options as above]\n"
     "  Calibrates one radiocarbon age (years BP) with its one-sigma error, written\n"
     "  \"2500 50\", \"2500±50\", \"2500 ± 50\" or \"2500+-50\" (a trailing BP is allowed).\n"
@@ -57,6 +58,15 @@
     "  --years STYLE      bc-ad (default; historical, no year 0: 789 BC, AD 1), cal-bp\n"
     "                     (years before 1950), or signed (the program's own years: year 0\n"
     "                     is 1 BC, -788 is 789 BC)\n"
+    "  --share-from Y, --share-to Y\n"
+    "                     the share of the probability in the years from the one to the\n"
+    "                     other, both included; with one of them alone the other end is\n"
+    "                     open. Y is a whole number counted as --years counts: -500 is\n"
+    "                     500 BC in bc-ad (which has no 0), 2450 is 2450 cal BP in\n"
+    "                     cal-bp. The summary gets a line share, --json an object share:\n"
+    "                     {from, from_bp, from_text, to, to_bp, to_text, probability}\n"
+    "                     (null for an open end; percent). Not with the CSV of\n"
+    "                     --distribution, nor with --method window\n"
     "  --json             one JSON object: age, error, curve, years, median, median_bp,\n"
     "                     median_text, hpd68 and hpd95, lists of {from, to, from_bp,\n"
     "                     to_bp, from_text, to_text, probability} (signed years, cal BP,\n"
@@ -179,6 +189,79 @@
   return std::optional<MarineMix>(mix);
 }
 
+// The years of --share-from and --share-to as signed years, both included. An empty end is open.
+struct ShareSpan {
+  std::optional<int32_t> from;
+  std::optional<int32_t> to;
+  bool given() const { return from || to; }
+};
+
+// The largest number, either side of 0, taken for a year: far beyond any curve, and far inside the
+// range where the conversions between the year styles cannot overflow.
+constexpr int32_t kShareYearLimit = 1000000;
+
+// The signed year of `option`, whose number counts as `years` counts; nullopt when not given.
+Result<std::optional<int32_t>> ReadShareYear(const Arguments& args, std::string_view option,
+                                             YearStyle years) {
+  const auto text = args.Value(option);
+  if (!text) return std::optional<int32_t>();
+  const auto number = StrictDecimal(*text);
+  if (!number || *number < -kShareYearLimit || *number > kShareYearLimit) {
+    return Error{std::string(option) + " needs a whole year from -" + IntToText(kShareYearLimit) +
+                 " to " + IntToText(kShareYearLimit)};
+  }
+  // YearOfNumber would quietly take a historical 0 as AD 1.
+  if (years == YearStyle::kBcAd && *number == 0) {
+    return Error{std::string(option) + ": bc-ad has no year 0; -1 is 1 BC and 1 is AD 1"};
+  }
+  return std::optional<int32_t>(YearOfNumber(*number, years));
+}
+
+Result<ShareSpan> ReadShareSpan(const Arguments& args, YearStyle years) {
+  const auto from = ReadShareYear(args, "--share-from", years);
+  if (!from) return Error{from.error()};
+  const auto to = ReadShareYear(args, "--share-to", years);
+  if (!to) return Error{to.error()};
+  const ShareSpan span{*from, *to};
+  // Compared as signed years, since in cal BP the older year has the larger number.
+  if (span.from && span.to && *span.from > *span.to) {
+    return Error{"--share-from must not be younger than --share-to"};
+  }
+  // The CSV has one row per year and no place for the share.
+  if (span.given() && args.Flag("--distribution") && !args.Flag("--json")) {
+    return Error{"--share-from and --share-to go with --distribution only when --json is given"};
+  }
+  return span;
+}
+
+// The share (0..1) of the probability in the years of `span`. Years outside the calculated ones
+// count as 0.
+double ShareOf(const StandardResult& result, const ShareSpan& span) {
+  double share = 0;
+  for (size_t i = 0; i < result.probability.size(); ++i) {
+    const int32_t year = result.first_year + static_cast<int32_t>(i);
+    if (span.from && year < *span.from) continue;
+    if (span.to && year > *span.to) continue;
+    share += result.probability[i];
+  }
+  // The rounding of the sum may carry it just past 1.
+  return std::min(share, 1.0);
+}
+
+// Appends the JSON object of the share, the members of an open end being null.
+void AppendShareJson(std::string& out, const ShareSpan& span, double share, YearStyle years) {
+  const auto append_end = [&](const std::string& key, const std::optional<int32_t>& year) {
+    out += "\"" + key + "\":" + (year ? IntToText(*year) : "null");
+    out += ",\"" + key + "_bp\":" + (year ? IntToText(CalBpOfYear(*year)) : "null");
+    out += ",\"" + key +
+           "_text\":" + (year ? batch::JsonString(CalendarYearText(*year, years)) : "null") + ",";
+  };
+  out += "{";
+  append_end("from", span.from);
+  append_end("to", span.to);
+  out += "\"probability\":" + batch::PercentText(share) + "}";
+}
+
 int RunStandardMethod(const Arguments& args) {
   // Either positionals or one of the measurement options is needed. Whether they are well formed
   // is left to ReadMeasurement.
@@ -189,6 +272,8 @@
   if (!given) return UsageError(given.error());
   const auto years = ReadYears(args);
   if (!years) return UsageError(years.error());
+  const auto span = ReadShareSpan(args, *years);
+  if (!span) return UsageError(span.error());
   const auto offset = ReadReservoirOffset(args);
   if (!offset) return UsageError(offset.error());
   // Without --curve the curve is intcal20, and ResolveCurve is told it serves the standard method.
@@ -254,6 +339,10 @@
     out += ",\"hpd95\":";
     batch::AppendIntervalsJson(out, result.hpd95, *years);
     out += ",\"note\":" + batch::JsonString(note);
+    if (span->given()) {
+      out += ",\"share\":";
+      AppendShareJson(out, *span, ShareOf(result, *span), *years);
+    }
     if (args.Flag("--distribution")) {
       out += ",\"distribution\":[";
       for (size_t i = 0; i < result.probability.size(); ++i) {
@@ -298,6 +387,12 @@
   }
   PrintIntervals(out, "68.3%", result.hpd68, *years, width);
   PrintIntervals(out, "95.4%", result.hpd95, *years, width);
+  if (span->given()) {
+    out += "share   " + batch::PercentText(ShareOf(result, *span)) + "%";
+    if (span->from) out += " from " + CalendarYearText(*span->from, *years);
+    if (span->to) out += " to " + CalendarYearText(*span->to, *years);
+    out += "\n";
+  }
   if (!note.empty()) out += "note    " + note + "\n";
   std::cout << out;
   return kExitOk;
@@ -310,7 +405,8 @@
 int RunCalibrate(const std::vector<std::string>& raw) {
   const Arguments args(raw,
                        {"--curve", "--method", "--delta-r", "--delta-r-error", "--years", "--f14c",
-                        "--pmc", "--marine-fraction", "--marine-fraction-error"},
+                        "--pmc", "--marine-fraction", "--marine-fraction-error", "--share-from",
+                        "--share-to"},
                        {"--json", "--distribution"});
   if (!args.problem().empty()) return UsageError(args.problem());
   const auto method = ReadMethod(args);
@@ -322,6 +418,10 @@
         "--distribution goes with the standard method; the window's distribution "
         "is what listing writes");
   }
+  // The share is a sum over the standard method's yearly probabilities.
+  if (*method == Method::kWindow && (args.Has("--share-from") || args.Has("--share-to"))) {
+    return UsageError("--share-from and --share-to go with the standard method");
+  }
   return *method == Method::kWindow ? RunWindowMethod(args) : RunStandardMethod(args);
 }
 
